The "Valor" field of the manual movement form reads its text as a quantity, although it holds money. Someone who types "1.500" for one thousand five hundred reais registers R$ 1,50 without any warning, and "1.234.567" cannot be registered at all. An amount such as "12,345" is accepted with a fraction of a cent. Dots that group thousands should be understood as such, with or without cents after a comma. Any other amount with more than two decimals should be refused with "Valor inválido". Amounts such as "1500", "12,50" and "2.5" must keep their meaning, because a wrong amount distorts the financial book.

Both validate and input read the amount through readQuantity, which is meant for quantities typed in a form. It treats "2,5" and "2.5" alike and returns -1 for text that is not a number. That suits stock, where three decimals are normal, but this field holds reais. In Brazilian notation a dot followed by three digits groups thousands, so the same characters mean something else here.

The worst case is silent. For "1.500", readQuantity takes the dot as the decimal separator and returns 1.5. The check in validate is only that the value is greater than 0, so it passes, and input puts 1.5 in ManualMovementInput::amount. The user meant 1500 and sees no error. With "1.234.567" or "1.234,56" the text has two separators, so readQuantity probably returns -1 and the user gets "Valor inválido" for a correctly written amount.

The opposite gap is precision. "12,345" reads as 12.345 and "0,001" as 0.001, and both are greater than 0, so both are accepted. Neither is an amount of whole cents. "12,345" may also come from someone who uses the comma to group thousands, in which case 12.345 is far from what they meant. Refusing it is safer than guessing, and the existing error text already says what is needed.

I want one local function, readAmount, that both validate and input call, so the value that is checked is the value that is sent. It first recognises a well-formed grouped amount: one to three digits not starting with zero, then one or more groups of a dot and three digits, then optionally a comma and one or two decimals. For such text it drops the dots and lets readQuantity do the conversion. Otherwise, if the text ends in a separator followed by three or more digits, it returns -1. Everything else goes to readQuantity, apart from surrounding blanks, which are trimmed first.

The shared helpers offer two other ways. parseDecimalPt reads "1.234,5", but it also reads "1.5" with a decimal dot, so "1.500" would probably still come out as 1.5 and the silent error would remain. parseMaskedMoney is made for text produced by the money mask, which this field does not apply, so freely typed text like "2.5" is probably not safe with it. Changing readQuantity itself would be wrong, because for a real quantity "1.500" can properly mean one and a half.

With the new reading, "1.500" becomes "1500" and gives 1500 instead of 1.5, and "1.234,56" becomes "1234,56" and gives 1234.56. "12,345" does not match the grouped form, because its separator is a comma, so it gives -1 and fails the greater-than-zero check. "2.5" and "12,50" match neither pattern and still give 2.5 and 12.5.

Some edges deserve care. "0.500" starts with zero, so it is not a grouped amount; it ends in three decimals and is now refused, where today it counts as 0.5. The same goes for "10,000", whose extra zeros are harmless if the comma is decimal but whose intent is ambiguous. "1.234,567" is refused too, since the grouped form allows at most two decimals. A negative "-1.500" stays refused, now because readAmount returns -1. The failure value remains -1, so input still yields a negative amount for unreadable text, and the comparison in validate needs no new form.

A test should set the amount field and compare input().amount for "1.500", "1.234.567" and "1.234,56" with 1500, 1234567 and 1234.56, and confirm that "1500", "12,50" and "2.5" are read as before. It should also save with "12,345", "0,001" and "0.500" and expect "Valor inválido" on the field. The comment above the check in validate names readQuantity as the reader, so it has to describe the new rule instead.

@@ -27,12 +27,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int formMaxWidth = 520;
 enum TypeSegment { InSegment = 0, OutSegment = 1 };
+
+// Reads the amount as money, where readQuantity alone would take "1.500" for one and a half:
+// dots before groups of three digits separate thousands, so "1.500" is 1500 and "1.234,56" is
+// 1234.56. Any other text with more than two decimals ("12,345", "0.500") is not an amount in
+// cents and gives -1, as text that is not a number does.
+double readAmount(const QString &text)
+{
+    static const QRegularExpression groupedThousands(
+        QStringLiteral("^[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]{1,2})?$"));
+    static const QRegularExpression finerThanCents(QStringLiteral("[.,][0-9]{3,}$"));
+
+    QString amount = text.trimmed();
+    if (groupedThousands.match(amount).hasMatch())
+        amount.remove(QLatin1Char('.'));
+    else if (finerThanCents.match(amount).hasMatch())
+        return -1;
+    return readQuantity(amount);
+}
 
 // Takes the input by value and builds its own repository, so the submitted work holds no pointer
 // to the page.
@@ -220,9 +239,9 @@
 {
     const bool described = !m_description->text().trimmed().isEmpty();
     m_description->setErrorText(described ? QString() : QStringLiteral("Informe a descrição"));
-    // An amount that reads as zero or less is refused with "Valor inválido", as is one
-    // readQuantity can't turn into a positive number.
-    const bool valued = readQuantity(m_amount->text()) > 0;
+    // An amount that reads as zero or less is refused with "Valor inválido". readAmount gives -1
+    // for text that is not a number and for fractions of a cent, so those are refused here too.
+    const bool valued = readAmount(m_amount->text()) > 0;
     m_amount->setErrorText(valued ? QString() : QStringLiteral("Valor inválido"));
     return described && valued;
 }
@@ -231,7 +250,8 @@
 {
     ManualMovementInput input;
     input.movementType = movementType();
-    input.amount = readQuantity(m_amount->text());
+    // Read exactly as validate reads it, so the amount checked is the amount sent.
+    input.amount = readAmount(m_amount->text());
     input.description = m_description->text().trimmed();
     const QVariant category = m_category->currentData();
     // Invalid for "Sem categoria", whose item has no data, so no category is sent.
